The progress-line table in the page state tests can only describe runs that download every byte themselves. A run that goes on from an earlier one first reports bytes that are already there, and the table has no way to express that. Make the table able to describe such resumed runs. Cover a first piece that arrives at once, a steady speed after a long search, a slow start that leaves the speed window, and the last piece. Also pin that a resumed run shows a stall, and that the next run starts its progress line afresh.

The table behind progressTextFromBytesOnTheRunClock is the natural place to state what the progress line says for a given sequence of events. Each row is a list of PieceStep values and the text expected after the last of them. A step holds afterMs, bytes, done and count, and nothing in it says where the bytes came from.

The loop that replays the steps therefore has only one choice. It advances the fake clock, calls bytesDownloaded with step.bytes, and calls segmentsDownloaded when step.count is above 0. A resumed run reports differently: RunObserver has bytesAlreadyHere for the bytes that were whole before the run began. No row can make that call, however it is written.

That matters because the two events mean opposite things for the speed. The observer's contract says that bytes already here count in the totals that bytesDownloaded reports later, but were not downloaded now. If the page ever mixes them up, a resumed run shows a speed that is far off for its first seconds, and a time left that is wrong with it. The last lines of bytesAlreadyHereAreNoSpeed pin one such case, at 160.00 KB/s with nine seconds left, and I want more of them to be cheap to state.

I add a Source to PieceStep, with Downloaded as its default, as the last member. Because it comes last and has a default, the rows that give four values keep their meaning as they are written. A plain bool would work too, but a trailing true in a row of numbers tells the reader nothing. The short constant kHere keeps the rows readable without spelling out the enum each time.

The other obvious way is to write a separate function per resumed case, in the style of bytesAlreadyHereAreNoSpeed. That repeats the clock set-up and the pairs of observer calls for every case, while the cases differ only in their numbers. Rows suit that better. I keep the existing function as it stands, since its check is still good and nothing is gained by moving it.

The replay loop moves into a small private member, tellPieces, next to asRun. Two new tests need to play steps and then do something a row cannot express, so they would otherwise copy the loop. The member takes the clock and the steps and does not call runStarted itself, because one of the new tests starts two runs on the same clock and wants control over when each begins.

Take the steady resumed row as an example. Finding 600 KB in 6 of 16 segments takes ten seconds, and then two pieces of 100 KB arrive a second apart. With the present loop the 600 KB would go through bytesDownloaded as well. The speed would then probably be measured from the start of the run, as 800 KB over twelve seconds, which gives about 66.67 KB/s and twelve seconds left.

With the new loop the same 600 KB goes through bytesAlreadyHere, so the measurement begins when those bytes are reported. The two pieces make 200 KB in two seconds, which is 100.00 KB/s. Eight segments of 100 KB remain, so the line reads 800.00 KB, 100.00 KB/s and 0:00:08 left. The ten seconds of searching are in the row on purpose: they would drag the speed down if they were counted.

The first piece may also arrive at the very moment the found bytes are reported. TransferRate promises no speed until two counts lie apart in time, so that row expects 800.00 KB and nothing after it. I deliberately do not pin the text between the found bytes and the first piece. The contract does not say outright what the line holds at that moment, and a test should not settle it by guesswork.

The window needs a resumed row of its own, because the found bytes become its first sample. One piece takes ten seconds, and then six more follow at one a second, each of 1 MB. The window defaults to five seconds, so the slow piece has left it and the line says 1.00 MB/s with 0:00:08 left for the eight segments still to come. The row for the last piece ends at 16 of 16 and expects 0:00:00 left, the same ending that the all done row pins for a plain run.

I keep every segment in a row the same size. How the page estimates the bytes still to come is its own business, and with equal segments any sensible estimate gives the same number. Most rows also stop at 8 of 16, where as much remains as is done, so the division comes out exact and the expected text does not hang on how a fraction of a second is rounded.

A stall cannot be a row, because the line then changes through the speed refresh and not through an event of the run. The new test sets the refresh to one millisecond and plays 700 KB found and one piece of 100 KB a second later, which gives 100.00 KB/s and eight seconds left. Three silent seconds on the fake clock make it 25.00 KB/s and 0:00:32 left. After three more the piece is outside the window and the line ends in 0 Byte/s, with no time left. The found bytes must not show up as speed in any of these.

The second separate test concerns the run after a resumed one, on the same state. If the found 700 KB stayed behind as the base of the measurement, a fresh run's first 100 KB would be less than where it started. The test lets a minute pass, calls runStarted again, expects an empty line, and then plays one piece after one second. It expects 100.00 KB at 100.00 KB/s with 0:00:15 left, which are simply the numbers of a plain download.

All of this stays inside the test file. The page state and its observer interface are used as they are declared, and the expectations follow from their documented behaviour and from the checks beside them. The table's time is still the fake clock's, and only the stall test turns the event loop for its refresh, as speedFallsWhenNothingComes is named to do for a plain run. The comment on PieceStep has to grow too, since a step no longer always stands for a downloaded piece.

@@ -10,14 +10,19 @@
 
 namespace {
 // What a run tells the page after one piece: `afterMs` after the step before, the run's bytes so
-// far and, when `count` is not 0, its segments done.
+// far and, when `count` is not 0, its segments done. A run that goes on from an earlier one first
+// tells what it found, in a step whose bytes are AlreadyHere.
 struct PieceStep {
+    enum class Source { Downloaded, AlreadyHere };
+
     qint64 afterMs = 0;
     qint64 bytes = 0;
     qsizetype done = 0;
     qsizetype count = 0;
+    Source source = Source::Downloaded;
 };
 using PieceSteps = QList<PieceStep>;
+constexpr auto kHere = PieceStep::Source::AlreadyHere;
 } // namespace
 Q_DECLARE_METATYPE(PieceSteps)
 
@@ -50,6 +55,8 @@
     void progressTextFromBytesOnTheRunClock();
     void speedFallsWhenNothingComes();
     void bytesAlreadyHereAreNoSpeed();
+    void resumedRunShowsAStall();
+    void nextRunForgetsWhatWasHere();
     void mergeShowsInTheProgressText();
     void recordingShowsDurationBytesAndLiveDistance();
     void nextRunDropsTheWrittenFile();
@@ -57,6 +64,18 @@
 private:
     // The state as the run sees it: what the run calls, the test calls.
     RunObserver &asRun() { return *m_state; }
+    // Tells the page `steps` in order, each at its time on `clock`; the run has started before.
+    void tellPieces(vorltest::FakeRunClock &clock, const PieceSteps &steps) {
+        for (const PieceStep &step : steps) {
+            clock.advance(std::chrono::milliseconds(step.afterMs));
+            if (step.source == PieceStep::Source::AlreadyHere)
+                asRun().bytesAlreadyHere(step.bytes);
+            else
+                asRun().bytesDownloaded(step.bytes);
+            if (step.count > 0)
+                asRun().segmentsDownloaded(step.done, step.count);
+        }
+    }
 
     MyHomePage m_page{QStringLiteral("vorl Downloader")};
     std::unique_ptr<MyHomePageState> m_state;
@@ -204,6 +223,23 @@
                                             {1000, 6 * KB, 2, 3},
                                             {1000, 9 * KB, 3, 3}}
                               << "9.00 KB \u00B7 3.00 KB/s \u00B7 0:00:00 left";
+    // Runs that go on from an earlier one: what they found is in the bytes, not in the speed.
+    QTest::newRow("resumed: first piece at once")
+        << PieceSteps{{200, 700 * KB, 7, 16, kHere}, {0, 800 * KB, 8, 16}} << "800.00 KB";
+    // Finding the pieces took 10 s, which are no part of the speed either.
+    QTest::newRow("resumed: one piece a second")
+        << PieceSteps{{10000, 600 * KB, 6, 16, kHere},
+                      {1000, 700 * KB, 7, 16},
+                      {1000, 800 * KB, 8, 16}}
+        << "800.00 KB \u00B7 100.00 KB/s \u00B7 0:00:08 left";
+    QTest::newRow("resumed: a slow start leaves the window")
+        << PieceSteps{{200, MB, 1, 16, kHere}, {10000, 2 * MB, 2, 16}, {1000, 3 * MB, 3, 16},
+                      {1000, 4 * MB, 4, 16},   {1000, 5 * MB, 5, 16},  {1000, 6 * MB, 6, 16},
+                      {1000, 7 * MB, 7, 16},   {1000, 8 * MB, 8, 16}}
+        << "8.00 MB \u00B7 1.00 MB/s \u00B7 0:00:08 left";
+    QTest::newRow("resumed: the last piece")
+        << PieceSteps{{200, 1500 * KB, 15, 16, kHere}, {1000, 1600 * KB, 16, 16}}
+        << "1.56 MB \u00B7 100.00 KB/s \u00B7 0:00:00 left";
 }
 
 // The run's clock alone measures the speed: nothing here waits.
@@ -213,12 +249,7 @@
     vorltest::FakeRunClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
     m_state->setRunClock(&clock);
     asRun().runStarted();
-    for (const PieceStep &step : steps) {
-        clock.advance(std::chrono::milliseconds(step.afterMs));
-        asRun().bytesDownloaded(step.bytes);
-        if (step.count > 0)
-            asRun().segmentsDownloaded(step.done, step.count);
-    }
+    tellPieces(clock, steps);
     QCOMPARE(m_state->progressText, text);
     QVERIFY(!m_state->recording);
     QTRY_VERIFY(!m_drawn.isEmpty() || steps.isEmpty());
@@ -238,6 +269,40 @@
     asRun().segmentsDownloaded(1910, 2000);
     QCOMPARE(m_state->progressText,
              QStringLiteral("29.84 MB \u00B7 160.00 KB/s \u00B7 0:00:09 left"));
+}
+
+// A run that goes on from an earlier one stalls as any other: what it found never shows as speed.
+void TestPageState::resumedRunShowsAStall() {
+    constexpr qint64 KB = 1024;
+    vorltest::FakeRunClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
+    m_state->setRunClock(&clock);
+    m_state->setSpeedRefresh(std::chrono::milliseconds(1));
+    asRun().runStarted();
+    tellPieces(clock, PieceSteps{{200, 700 * KB, 7, 16, kHere}, {1000, 800 * KB, 8, 16}});
+    QCOMPARE(m_state->progressText,
+             QStringLiteral("800.00 KB \u00B7 100.00 KB/s \u00B7 0:00:08 left"));
+
+    clock.advance(std::chrono::seconds(3)); // the one piece downloaded, over four seconds
+    QTRY_COMPARE(m_state->progressText,
+                 QStringLiteral("800.00 KB \u00B7 25.00 KB/s \u00B7 0:00:32 left"));
+    clock.advance(std::chrono::seconds(3)); // and now before the window
+    QTRY_COMPARE(m_state->progressText, QStringLiteral("800.00 KB \u00B7 0 Byte/s"));
+}
+
+// What one run found is nothing to the next, which measures its speed from no bytes at all.
+void TestPageState::nextRunForgetsWhatWasHere() {
+    constexpr qint64 KB = 1024;
+    vorltest::FakeRunClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC));
+    m_state->setRunClock(&clock);
+    asRun().runStarted();
+    tellPieces(clock, PieceSteps{{200, 700 * KB, 7, 16, kHere}, {1000, 800 * KB, 8, 16}});
+
+    clock.advance(std::chrono::minutes(1));
+    asRun().runStarted();
+    QVERIFY(m_state->progressText.isEmpty());
+    tellPieces(clock, PieceSteps{{1000, 100 * KB, 1, 16}});
+    QCOMPARE(m_state->progressText,
+             QStringLiteral("100.00 KB \u00B7 100.00 KB/s \u00B7 0:00:15 left"));
 }
 
 // A stall shows: the speed is measured again on the run's clock while no bytes come.
